The welfare header and the number badges of its rules sheet always take their colours from the app-wide theme, even when they sit in a subtree that has been given its own brightness. In a dark preview the rule lines turn dark-theme while the badges beside them keep the app theme's indigo, so previews and tests show a mixed picture. Each colour that these builders choose should follow the theme of the place where the piece is drawn, including pieces built first and placed later. Texts, sizes, object names and click behaviour must stay as they are.

The builders here return widgets without a parent, and that is where the colour problem starts. At the moment a label or panel is created, it has no ancestor whose brightness could be looked up. The present code avoids the question by calling appTheme(), either directly or through the small white() helper, and stores the finished QColor in the widget. The theme header states a different rule: text styles and metrics may come from appTheme(), but the colours of a view come from themeOf(view), so that a dark subtree paints dark.

The rules sheet shows the inconsistency best. The text of each rule line is made with makeThemedLabel and picks onSurface from whatever theme it ends up in. The badge beside it takes theme.reward.indigo and appTheme().reward.indigoSoft when the sheet is built. The two halves of one row therefore follow different rules.

As an example, take a host widget that has been set to Brightness::dark while the app itself stays light, and put the result of buildWelfareRules() into it. Today the line resolves to the dark theme's onSurface, while the badge keeps the light theme's indigoSoft and its number the light theme's indigo. With the new code all three come from darkTheme(). In a light host all three come from lightTheme(), which is what the app shows today.

HeaderProgress is a subtler case. It already reads the theme at each paint, so it looks dynamic, but the theme it reads is the app's and not its own. A bar under a dark host therefore still mixes its track at 0.22 and its fill at 0.90 from the app theme's onBrand. Asking themeOf(this) inside paintEvent is enough. The geometry does not change: a bar 200 wide with a ratio of 0.35 is still filled for 70.

For everything else I want to hand over a role instead of a colour. The kit already has the type for it, ThemeColorPick, and makeThemedLabel, AppIcon and GradientPanel::setThemedFlat all accept such a function. So white(alpha), which returns a colour, gives way to onBrandAt(alpha), which returns a pick. The opacities stay at each call with the values they have now. Where onBrand is used at full strength, a plain function solidOnBrand returns the role untouched, so no opacity calculation is added where there was none.

I considered passing a theme or a host widget into each builder. That would change the declared signatures, which welfare_page.cpp calls, and it would still fix the colours at build time, so a piece that is moved later would be wrong again. Giving the views a pick keeps the signatures and also suits widgets that are built first and placed later. makeThemedLabel is described as taking its colour again whenever the label moves, and the rule lines already depend on that in the same nesting of label, row and sheet.

The dividers need a different approach. They are plain widgets with autoFillBackground and a palette whose Window colour is fixed at construction. A palette can only hold a finished colour, so no pick can go into it. A small HeaderDivider that fills its own rect in paintEvent solves this, and it also replaces the same palette code in two places. The crystal card's divider stays 1 by 38 at opacity 0.2, and those between the benefit tiles stay 1 by 28 at 0.17.

The crystal card has one obstacle. setThemedFlat takes the fill as a pick, but its optional border is still a QColor. If I used it as it stands, the fill would follow the subtree while the border at 0.24 stayed with the app theme. Setting a fresh border from a paint handler is no way out, because a setter that asks for a repaint, as setFill visibly does, would probably keep the panel repainting without end.

So I derive CrystalPanel from GradientPanel. It hands the fill at 0.14 to setThemedFlat, lets the base class paint, and then strokes the 1-px edge itself with the colour from themeOf(this). The stroke is moved in by half a pixel so that the whole line falls inside the widget, and the radius shrinks by the same half. The base class probably strokes its own border in much the same way, but I still have to compare the corners by eye. Because the card remains a GradientPanel with the object name welfare_crystal_card, a lookup by type or by name keeps working.

The "规则" button writes its colour into a style sheet as text, which is the most rigid form of all. Rewriting the sheet whenever the button moves would also work, but it would need a hook for ancestors that change, and each new sheet makes Qt polish the widget again. I prefer to paint the text. RulesButton lets the style draw the button without its text, so the hover and pressed looks still come from the style, and then draws text() centred with onBrand from themeOf(this).

The weight of 600 stays in the button's style sheet, since it does not depend on the brightness and Qt also uses it for the size hint. The text property itself is not touched: only the copy in the style option is cleared, so text() still returns "规则" for tests and screen readers. The minimum size of 44 by 40, the cursor, autoRaise and the object name move into the constructor with their present values, and the clicked connection stays in the builder.

Some things deliberately stay as they are. The text styles in buildWelfareRules still come from appTheme(), which the theme header allows because they do not depend on the brightness. The PillButton in the crystal card is given a style and no colour, so it probably resolves its own look already. The choice between value, error and loading in the card is not involved either.

In the running app nobody should see a difference, because the app always shows the light theme, and there themeOf gives the same table as appTheme(). The gain is for previews and tests that set a brightness on a subtree, and for any later screen that does so. The comment at the top of the file should state the rule, because the next person who adds a label here will otherwise reach for appTheme() again.

A test should build each piece without a parent, put it under a host set to Brightness::dark, render it, and compare a few pixels with colours from darkTheme(). A point inside a badge but away from its digit should equal indigoSoft. It should repeat this under a light host, and also set the brightness only after the piece has been placed, at least for the views that paint themselves. Finally, it should check that the rules button keeps its text and object name and still calls the function it was given.

@@ -4,6 +4,11 @@
  * without a parent, so the caller has to hand it to a layout or another owner. Nothing here
  * watches for changes: new data shows up when the caller builds the pieces again. Clicks leave
  * through the functions passed in, and the builders do no navigation themselves.
+ *
+ * A builder does not know where its widget will be placed, so it must not settle a colour. It
+ * hands each view a role of the theme, and the view resolves that role against the theme of the
+ * place it is drawn in (themeOf). appTheme() is read here only for text styles, which do not
+ * depend on the brightness.
  */
 #include "app/growth/ui/welfare/welfare_header.h"
 
@@ -14,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,10 +30,84 @@
 
 namespace {
 
-// The theme's onBrand colour at the given opacity. It is read at the call, so a label or palette
-// keeps the colour it was built with, while HeaderProgress calls this from paintEvent and reads
-// the theme again at each paint.
-QColor white(qreal alpha) { return withOpacity(appTheme().reward.onBrand, alpha); }
+// Picks the onBrand colour at the given opacity from the theme it is handed. The result is a role
+// and not a colour: the view that receives it asks again once it knows its theme.
+ThemeColorPick onBrandAt(qreal alpha) {
+  return [alpha](const AppTheme &theme) { return withOpacity(theme.reward.onBrand, alpha); };
+}
+
+// The same role at full strength, exactly as the theme gives it.
+QColor solidOnBrand(const AppTheme &theme) { return theme.reward.onBrand; }
+
+// A hairline between two parts of the header. It paints itself instead of filling its background
+// from a palette, because a palette can only hold a finished colour.
+class HeaderDivider : public QWidget {
+ public:
+  HeaderDivider(int height, qreal alpha) : color_(onBrandAt(alpha)) { setFixedSize(1, height); }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), color_(themeOf(this)));
+  }
+
+ private:
+  ThemeColorPick color_;
+};
+
+// The translucent card behind the crystal figures. GradientPanel takes a themed fill, but only a
+// finished colour for its border, so the border is drawn here on top of the panel's own painting.
+class CrystalPanel : public GradientPanel {
+ public:
+  explicit CrystalPanel(QWidget *content) : GradientPanel(content, QMargins(14, 12, 12, 12), kRadius) {
+    setThemedFlat(onBrandAt(0.14));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    GradientPanel::paintEvent(event);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(withOpacity(themeOf(this).reward.onBrand, 0.24), 1));
+    p.setBrush(Qt::NoBrush);
+    // A pen of 1 reaches half a pixel to each side of its path. Moving the path in by that half
+    // keeps the whole line inside the widget.
+    const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(edge, kRadius - 0.5, kRadius - 0.5);
+  }
+
+ private:
+  static constexpr qreal kRadius = 20;
+};
+
+// The "规则" button of the title row. The style draws the button without its text, so hovering and
+// pressing look as the style wants, and the text is then drawn in the theme's onBrand colour.
+class RulesButton : public QToolButton {
+ public:
+  RulesButton() {
+    setObjectName(QStringLiteral("welfare_rules_button"));
+    setText(QStringLiteral("规则"));
+    setAutoRaise(true);
+    setMinimumSize(44, 40);
+    setCursor(Qt::PointingHandCursor);
+    // Only the weight is written into the style sheet; a colour there would stay as it was when
+    // the button was built.
+    setStyleSheet(QStringLiteral("QToolButton { font-weight: 600; }"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QStylePainter p(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // This clears the copy in the option. The button's own text stays for the size hint and for
+    // screen readers.
+    option.text.clear();
+    p.drawComplexControl(QStyle::CC_ToolButton, option);
+    p.setPen(themeOf(this).reward.onBrand);
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
 
 // A thin bar on a translucent track, for the gradient header.
 class HeaderProgress : public QWidget {
@@ -44,12 +125,14 @@
     const QRectF track(0, 0, width(), height());
     QPainterPath path;
     path.addRoundedRect(track, 2.5, 2.5);
-    p.fillPath(path, white(0.22));
+    // Read at each paint and from the bar's own place, so a bar in a dark subtree paints dark.
+    const QColor ink = themeOf(this).reward.onBrand;
+    p.fillPath(path, withOpacity(ink, 0.22));
     // A bar 200 wide with a ratio of 0.35 is filled for 70. At 0 the track stands alone.
     if (ratio_ > 0) {
       QPainterPath filled;
       filled.addRoundedRect(QRectF(0, 0, width() * ratio_, height()), 2.5, 2.5);
-      p.fillPath(filled, white(0.90));
+      p.fillPath(filled, withOpacity(ink, 0.90));
     }
   }
 
@@ -64,7 +147,7 @@
   auto *column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  QLabel *title = makePlainLabel(label, TextStyle{11.5, 700}, white(0.85));
+  QLabel *title = makeThemedLabel(label, TextStyle{11.5, 700}, onBrandAt(0.85));
   column->addWidget(title);
   column->addWidget(figure);
   return box;
@@ -78,10 +161,13 @@
   auto *layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  QLabel *digits = makePlainLabel(number, TextStyle{30, 800}, appTheme().reward.onBrand);
+  QLabel *digits = makeThemedLabel(number, TextStyle{30, 800}, solidOnBrand);
   digits->setObjectName(QStringLiteral("crystal_figure"));
   layout->addWidget(digits, 0, Qt::AlignBottom);
-  if (!unit.isEmpty()) layout->addWidget(makePlainLabel(unit, TextStyle{12, 600}, white(0.9)), 0, Qt::AlignBottom);
+  if (!unit.isEmpty()) {
+    QLabel *unitLabel = makeThemedLabel(unit, TextStyle{12, 600}, onBrandAt(0.9));
+    layout->addWidget(unitLabel, 0, Qt::AlignBottom);
+  }
   layout->addStretch(1);
   return row;
 }
@@ -121,14 +207,7 @@
     today = spinnerFigure();
   }
   row->addWidget(crystalStat(QStringLiteral("我的晶石"), mine), 1);
-  auto *divider = new QWidget;
-  divider->setFixedSize(1, 38);
-  // A plain child QWidget does not paint its palette's window colour by itself; without this the
-  // divider would not be seen.
-  divider->setAutoFillBackground(true);
-  QPalette palette = divider->palette();
-  palette.setColor(QPalette::Window, white(0.2));
-  divider->setPalette(palette);
+  auto *divider = new HeaderDivider(38, 0.2);
   row->addSpacing(12);
   row->addWidget(divider, 0, Qt::AlignVCenter);
   row->addSpacing(12);
@@ -140,8 +219,7 @@
   auto *open = new PillButton(QStringLiteral("去兑换"), std::move(openBenefits), options);
   open->setObjectName(QStringLiteral("welfare_open_benefits"));
   row->addWidget(open, 0, Qt::AlignVCenter);
-  auto *panel = new GradientPanel(content, QMargins(14, 12, 12, 12), 20);
-  panel->setFlat(white(0.14), white(0.24));
+  auto *panel = new CrystalPanel(content);
   panel->setObjectName(QStringLiteral("welfare_crystal_card"));
   return panel;
 }
@@ -160,15 +238,15 @@
   QString name = QStringLiteral("Lv%1").arg(level.level);
   // The name is optional: level 3 without one reads "Lv3", otherwise a space and the name follow.
   if (!level.levelName.isEmpty()) name += u' ' + level.levelName;
-  row->addWidget(makePlainLabel(name, TextStyle{11.5, 700}, white(0.95)));
+  row->addWidget(makeThemedLabel(name, TextStyle{11.5, 700}, onBrandAt(0.95)));
   // A bonus of 0 gets no pill, and the spacing before it is left out as well. A bonus of 10 reads
   // "加成 +10%".
   if (level.levelBenefits.crystalBonusPct > 0) {
     row->addSpacing(7);
-    QLabel *pill = makePlainLabel(QStringLiteral("加成 +%1%").arg(level.levelBenefits.crystalBonusPct),
-                                  TextStyle{9.5, 700}, appTheme().reward.onBrand);
+    QLabel *pill = makeThemedLabel(QStringLiteral("加成 +%1%").arg(level.levelBenefits.crystalBonusPct),
+                                   TextStyle{9.5, 700}, solidOnBrand);
     auto *panel = new GradientPanel(pill, QMargins(7, 3, 7, 3), 7);
-    panel->setFlat(white(0.16));
+    panel->setThemedFlat(onBrandAt(0.16));
     row->addWidget(panel);
   }
   row->addSpacing(10);
@@ -180,7 +258,7 @@
   const QString figures = level.nextLevelGrowth
                               ? QStringLiteral("%1/%2").arg(level.growthValue).arg(*level.nextLevelGrowth)
                               : QStringLiteral("已满级");
-  row->addWidget(makePlainLabel(figures, TextStyle{9.5, 400}, white(0.75)));
+  row->addWidget(makeThemedLabel(figures, TextStyle{9.5, 400}, onBrandAt(0.75)));
   return strip;
 }
 
@@ -216,12 +294,7 @@
     // The divider goes in ahead of every tile but the first, so the row neither starts nor ends
     // with one.
     if (!first) {
-      auto *divider = new QWidget;
-      divider->setFixedSize(1, 28);
-      divider->setAutoFillBackground(true);
-      QPalette palette = divider->palette();
-      palette.setColor(QPalette::Window, white(0.17));
-      divider->setPalette(palette);
+      auto *divider = new HeaderDivider(28, 0.17);
       row->addWidget(divider, 0, Qt::AlignVCenter);
     }
     first = false;
@@ -238,12 +311,12 @@
     inner->setContentsMargins(4, 3, 4, 3);
     inner->setSpacing(5);
     inner->addStretch(1);
-    inner->addWidget(new AppIcon(kind.icon, 17, white(0.95)));
+    inner->addWidget(new AppIcon(kind.icon, 17, onBrandAt(0.95)));
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
-    column->addWidget(makePlainLabel(QString::fromUtf8(kind.label), TextStyle{11.5, 700}, appTheme().reward.onBrand));
+    column->addWidget(makeThemedLabel(QString::fromUtf8(kind.label), TextStyle{11.5, 700}, solidOnBrand));
     QLabel *price =
-        makePlainLabel(cost < 1 ? QStringLiteral("—") : QString::number(cost), TextStyle{9.5, 700}, white(0.81));
+        makeThemedLabel(cost < 1 ? QStringLiteral("—") : QString::number(cost), TextStyle{9.5, 700}, onBrandAt(0.81));
     price->setObjectName(QStringLiteral("welfare_benefit_price_") + code);
     column->addWidget(price);
     inner->addLayout(column);
@@ -272,19 +345,10 @@
     row->addWidget(menuButton);
     row->addSpacing(13);
   }
-  QLabel *title = makePlainLabel(QStringLiteral("福利中心"), TextStyle{22, 800}, appTheme().reward.onBrand);
+  QLabel *title = makeThemedLabel(QStringLiteral("福利中心"), TextStyle{22, 800}, solidOnBrand);
   title->setWordWrap(true);
   row->addWidget(title, 1);
-  auto *rules = new QToolButton;
-  rules->setObjectName(QStringLiteral("welfare_rules_button"));
-  rules->setText(QStringLiteral("规则"));
-  rules->setAutoRaise(true);
-  rules->setMinimumSize(44, 40);
-  rules->setCursor(Qt::PointingHandCursor);
-  // The colour is written into the style sheet as text, so it stays as it was when the row was
-  // built.
-  rules->setStyleSheet(
-      QStringLiteral("QToolButton { color: %1; font-weight: 600; }").arg(cssColor(appTheme().reward.onBrand)));
+  auto *rules = new RulesButton;
   QObject::connect(rules, &QToolButton::clicked, rules, [openRules] {
     if (openRules) openRules();
   });
@@ -315,12 +379,15 @@
     auto *row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    QLabel *badgeText = makePlainLabel(QString::number(number++), TextStyle{11, 700}, theme.reward.indigo);
+    // Number and fill are roles like the colour of the line beside them, so the whole row changes
+    // together in a dark subtree.
+    QLabel *badgeText = makeThemedLabel(QString::number(number++), TextStyle{11, 700},
+                                        [](const AppTheme &t) { return t.reward.indigo; });
     badgeText->setAlignment(Qt::AlignCenter);
     // The badge has a fixed size and no margins, so the centred number sits in the middle of a
     // square of 20.
     auto *badge = new GradientPanel(badgeText, QMargins(0, 0, 0, 0), 7);
-    badge->setFlat(appTheme().reward.indigoSoft);
+    badge->setThemedFlat([](const AppTheme &t) { return t.reward.indigoSoft; });
     badge->setFixedSize(20, 20);
     row->addWidget(badge, 0, Qt::AlignTop);
     QLabel *text = makeThemedLabel(QString::fromUtf8(line), theme.text.bodyMedium.withSize(13).withLineHeight(1.55),
